The retaliation tests ask for targets by the squadron's own tactics only once, while the squadron still has the tactics it was created with. A query that ignored the squadron's setting and always answered defensively would pass that check. We want a test that switches the squadron between passive, aggressive and defensive, and pins whom it answers after each switch, because players change this setting during play.

squadronGetRetaliationTargets can be asked in two ways: with tactics named by the caller, or without, in which case the squadron's own tactics should decide. The present test of the second way makes one call, after hidden has joined the attackers of a2, and expects e1, hidden, e2. Nothing in that test sets the squadron's tactics first, so the call only shows what a freshly made squadron answers.

That leaves a gap. Suppose the form without tactics had the defensive answer built in and never looked at the squadron. The present check would still get e1, hidden, e2 and pass. With the new case, the first setting is Passive, the expected list is empty, and the same faulty query returns three ships, so the test fails at once. For Aggressive the expected list is e1, hidden, and the faulty query fails there too, because it also returns e2.

I use Squadron::setTactics to change the setting, since that is the public way to do it, and I assert getTactics straight afterwards. If the setter refuses a value, the failure then points at the setter and not at the targets. Each setting gets two checks. One is a literal list, which states the rule in a readable way. The other compares with Targets for the same tactics, which says that the two forms of the query agree. The literal list alone would not state that agreement, and the comparison alone would pass if both forms were wrong in the same way. Mixing the setting into a randomised comparison is possible as well, but a failure there would be harder to read than four named settings.

The order of the settings matters. It starts with Passive, because starting with Defensive would repeat what the present check already covers. It ends with Passive again, so that the setting is also seen to take effect after Defensive and not only on a new squadron. setTactics probably re-forms the squadron's formation, and I have not checked whether it touches anything else on the ships. The attackers of a1 and a2 are therefore cleared and named again after each switch, so that the lists depend on the tactics alone. The attacker of friendly, which is where e2 comes from, is left as the fixture made it, because friendly is not in the squadron.

The query without tactics is now needed in two tests, so it gets a fixture helper, OwnTargets, next to the Targets helper and built the same way. The existing check moves onto that helper and keeps its expected list of e1, hidden, e2, so it loses no strength. Only test code changes. What still has to be confirmed by running it is that setTactics works in this small world with the formations the fixture's ship type has for the other two tactics, which I expect because the squadron is already built with a formation there.

@@ -175,6 +175,13 @@
     return {out.begin(), out.end()};
   }
 
+  // The targets by the squadron's own tactics, as a caller that names none gets them.
+  std::vector<Sob*> OwnTargets() {
+    Selection out;
+    squadronGetRetaliationTargets(*squadron, out);
+    return {out.begin(), out.end()};
+  }
+
   Ship *a1 = nullptr, *a2 = nullptr, *friendly = nullptr, *e1 = nullptr, *e2 = nullptr, *hidden = nullptr;
   std::unique_ptr<Squadron> squadron;
 };
@@ -187,10 +194,29 @@
   // The unseen hostile becomes a target as soon as it attacks.
   a2->m_shipsAttacking.push_back(hidden);
   EXPECT_EQ(Targets(0), (std::vector<Sob*>{e1, hidden}));
-  // The squadron's own tactics.
-  Selection own;
-  squadronGetRetaliationTargets(*squadron, own);
-  EXPECT_EQ(std::vector<Sob*>(own.begin(), own.end()), (std::vector<Sob*>{e1, hidden, e2}));
+  // The squadron's own tactics, as it was made.
+  EXPECT_EQ(OwnTargets(), (std::vector<Sob*>{e1, hidden, e2}));
+}
+
+// Each switch of the squadron's tactics decides whom it answers from then on, as naming the
+// same tactics does.
+TEST_F(RetaliationTest, TheSquadronsOwnTacticsFollowItsSetting) {
+  struct Setting {
+    SquadronTactics tactics;
+    std::vector<Sob*> targets;
+  };
+  const Setting settings[] = {
+      {Passive, {}}, {Aggressive, {e1, hidden}}, {Defensive, {e1, hidden, e2}}, {Passive, {}}};
+  for (const Setting& setting : settings) {
+    squadron->setTactics(setting.tactics);
+    ASSERT_EQ(squadron->getTactics(), setting.tactics);
+    // The attackers are named after the switch, so that the tactics alone decide.
+    for (Ship* own : {a1, a2}) own->m_shipsAttacking.clear();
+    a1->m_shipsAttacking.push_back(e1);
+    a2->m_shipsAttacking.push_back(hidden);
+    EXPECT_EQ(OwnTargets(), setting.targets) << "tactics " << setting.tactics;
+    EXPECT_EQ(OwnTargets(), Targets(setting.tactics)) << "tactics " << setting.tactics;
+  }
 }
 
 TEST_F(RetaliationTest, OneCloakedShipStopsTheWholeSquadron) {
